The death tests for code-page output at failure time use only bytes that read the same in pages 437 and 866, or plain ASCII. Output in the wrong page, or converted twice, would pass. The tests should catch both mistakes, because Russian texts depend on the page.

The raw-write test installs the signals with `CodePage::k437` and writes CDh and C4h, which are box-drawing characters at the same positions in page 866. The rest of that text is ASCII and control bytes. If `InstallFailureSignals` ignored its `codePage` argument and always prepared one fixed page, the expected text would still match. The transcript test has a similar blind spot: its held line, `Found file "C:\X.BAK".`, is pure ASCII, so converting the line a second time on its way out would change nothing.

A byte that differs between the pages closes both gaps. I choose 9Ah, which is U+00DC in page 437 (C3h 9Ch in UTF-8) and U+042A in page 866 (D0h AAh). One page alone is not enough for the raw write: a fixed 437 passes a 437 check and a fixed 866 passes an 866 check. So the existing test gets the byte, and a second test installs `k866` and writes the same byte. A loop over both pages would also work, but it would re-indent the whole existing block for only two cases.

With the present raw text, both pages give the two line characters followed by ` x` and LF, so a mix-up cannot be seen. With 9Ah added, page 437 must give C3h 9Ch before ` x`, and the 866 test must give D0h AAh before ` x`. In the transcript test the name becomes X followed by 9Ah, and the report must follow a line that holds C3h 9Ch. If those two UTF-8 bytes were taken for page 437 text again, they would come out as U+251C and U+00A3, and the pattern would fail.

The transcript screen probably holds its lines already in UTF-8, since the signal path writes the buffer with raw writes only, so I expect the new pattern to hold as the program stands. The checks on the exit codes, on the blank line and on the 216 report keep their present form. In the string literals, each hex escape has to be followed by a character that is not a hex digit, or the compiler would read it as part of the escape. A space, a dot or a backslash follows in every such place.

@@ -48,11 +48,25 @@
       {
         ScreenToStandardError();
         dos::InstallFailureSignals(dos::CodePage::k437, nullptr);
-        const char text[] = "\a\xCD\xC4 x\r\n";
+        const char text[] = "\a\xCD\xC4\x9A x\r\n";
         dos::WriteRawAsyncSafe(text, sizeof text - 1);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "^\xE2\x95\x90\xE2\x94\x80 x\n$");
+      ::testing::ExitedWithCode(0), "^\xE2\x95\x90\xE2\x94\x80\xC3\x9C x\n$");
+}
+
+TEST(FailureSignalsDeathTest, RawWriteFollowsTheCodePageGivenAtInstall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 9Ah is U+042A in page 866, but U+00DC in page 437.
+  EXPECT_EXIT(
+      {
+        ScreenToStandardError();
+        dos::InstallFailureSignals(dos::CodePage::k866, nullptr);
+        const char text[] = "\x9A x\r\n";
+        dos::WriteRawAsyncSafe(text, sizeof text - 1);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^\xD0\xAA x\n$");
 }
 
 TEST(FailureSignalsDeathTest, TheTranscriptsHeldLinesComeBeforeTheReport) {
@@ -61,12 +75,12 @@
       {
         ScreenToStandardError();
         dos::TranscriptScreen screen(STDOUT_FILENO, dos::CodePage::k437);
-        screen.Write("Found file \"C:\\X.BAK\".\r\nCurrent");
+        screen.Write("Found file \"C:\\X\x9A.BAK\".\r\nCurrent");
         InstallFailureReports();
         std::raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(216),
-      "^Found file \"C:\\\\X\\.BAK\"\\.\n\nINTERNAL ERROR: 216 ");
+      "^Found file \"C:\\\\X\xC3\x9C\\.BAK\"\\.\n\nINTERNAL ERROR: 216 ");
 }
 
 TEST(FailureSignalsTest, LocationOfAddressFoldsItIntoTwoHalves) {
